The kill harness tests do not leave their surroundings as they found them. The fixture points TIMBERLOOP_CONTENT at the source tree's content folder and afterwards unsets it, even when the caller had exported a value of their own, so later tests in the same process can run on different content than the one asked for. The test that tears its preferences also starts a `sleep` that can outlive the killed shell. We want the caller's TIMBERLOOP_CONTENT back after each fixture test, or unset if it was unset before, with that behaviour tested, and the kill to end the sleeping child itself.

The fixture's `SetUp` calls `::setenv` on `TIMBERLOOP_CONTENT` with overwrite set to 1, and `TearDown` calls `::unsetenv`. Nothing reads the variable before it is overwritten, so any value that the process started with is lost as soon as the first fixture test begins. `TearDown` then treats "unset" as the state to return to, which is only right when the caller had set nothing.

This matters because the variable decides which content the program uses. `DefaultContentFolder` takes `$TIMBERLOOP_CONTENT` when it is set, and otherwise searches upwards for a `content/` folder with a `build.json`. Suppose someone runs the suite with `TIMBERLOOP_CONTENT=/srv/content`. Under the present lines, a test that runs after `KillHarnessTest` in the same process finds the variable unset, and a lookup through `DefaultContentFolder` falls back to the search. The result then depends on the order of the tests, and the cause sits in a test that has already passed.

The remedy is to remember the earlier value and put it back. I could do that with a member that `SetUp` fills and `TearDown` reads, but then the restoring could only be observed from outside the fixture. A small scope object, `ContentVariable`, saves the value in its constructor and restores it in its destructor. The fixture holds one as a member, which gives the same span as before: GoogleTest constructs a fixture object for each test and destroys it afterwards, also when an assertion has failed. A test can then create the same object directly and look at the variable after its scope ends.

Unset and empty are different states, so the saved value is a `std::optional<std::string>`. If `std::getenv` returns null, the optional stays empty and the destructor calls `::unsetenv`. If the caller had exported an empty string, the optional holds that empty string and the destructor sets it again. The value has to be copied into a string, because the pointer from `std::getenv` may no longer be valid once `::setenv` has changed the variable. Copying the object is disabled, since two copies would both restore.

With `/srv/content` exported, the present lines give the source tree's content folder during the test and no variable after it. The new lines give the same folder during the test and `/srv/content` after it. With nothing exported, both versions end with the variable unset, so that case does not change.

The second leftover is in `AChildThatTearsItsPreferencesIsReported`. Its child is `sh -c` with a `printf` and then `sleep 1`. A shell may run that `sleep` as a process of its own, and SIGKILL sent to the shell does not pass on to such a process. The `sleep` can then go on for up to a second after the kill. Whether this happens depends on the shell, since some replace themselves for the last command, and on whether the harness signals only the child or its whole process group, which I would have to check. Writing `exec sleep 1` removes the question: the shell becomes the `sleep` under the same process id, so the process that gets killed is the one that sleeps.

I do not want to shorten or drop the sleep instead. The comment there explains that the child has to live on so that some kill lands after the tear, even on a loaded machine. With `exec`, the torn file is still written first and the child still lasts about a second, so the expected "a store fell back after the kill" failure rests on the same conditions as before.

The tests should pin both ways of restoring. One sets an outer value, opens an inner scope with another value, checks that the inner value holds, and expects the outer one afterwards. The other unsets the variable before the inner scope and expects it to be unset again at the end. Both keep an outer `ContentVariable` for their whole length, so they do not disturb the caller's value either. I leave the `exec` without a check of its own, because looking for stray processes would depend on timing.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tl::app
 {
@@ -16,15 +18,57 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "timberloop";
 }
 
+/// Points the content variable at a folder for its scope, then puts back what the caller had.
+class ContentVariable
+{
+public:
+    static constexpr const char* kName = "TIMBERLOOP_CONTENT";
+
+    explicit ContentVariable(const std::filesystem::path& folder)
+    {
+        if (const char* previous = std::getenv(kName))
+            m_Previous = previous;
+        ::setenv(kName, folder.c_str(), 1);
+    }
+    ~ContentVariable()
+    {
+        if (m_Previous)
+            ::setenv(kName, m_Previous->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    ContentVariable(const ContentVariable&) = delete;
+    ContentVariable& operator=(const ContentVariable&) = delete;
+
+private:
+    std::optional<std::string> m_Previous; ///< Empty: the variable was not set.
+};
+
 class KillHarnessTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    const ContentVariable m_Content{std::filesystem::path(TIMBERLOOP_SOURCE_DIR) / "content"};
+};
+
+TEST(ContentVariableTest, PutsBackTheValueSetBefore)
+{
+    const ContentVariable outer("outer");
     {
-        ::setenv("TIMBERLOOP_CONTENT", (std::filesystem::path(TIMBERLOOP_SOURCE_DIR) / "content").c_str(), 1);
+        const ContentVariable inner("inner");
+        EXPECT_STREQ(std::getenv(ContentVariable::kName), "inner");
     }
-    void TearDown() override { ::unsetenv("TIMBERLOOP_CONTENT"); }
-};
+    EXPECT_STREQ(std::getenv(ContentVariable::kName), "outer");
+}
+
+TEST(ContentVariableTest, LeavesAnUnsetVariableUnset)
+{
+    const ContentVariable outer("outer"); // keeps the caller's value through the unsetenv
+    ::unsetenv(ContentVariable::kName);
+    {
+        const ContentVariable inner("inner");
+    }
+    EXPECT_EQ(std::getenv(ContentVariable::kName), nullptr);
+}
 
 TEST_F(KillHarnessTest, EveryKillOfASavingRunLeavesWholeStoresAndAccountedCoins)
 {
@@ -52,8 +96,9 @@
 {
     KillHarnessOptions options;
     // It tears its file at once and then lives on, so that on a loaded machine too some kill lands
-    // after the tear (the harness stops at the first failure).
-    options.child = {"sh", "-c", "printf '{\"format\":\"timberl' > {data}/preferences.json; sleep 1"};
+    // after the tear (the harness stops at the first failure). The shell becomes the sleep (exec), so
+    // that the kill ends it too.
+    options.child = {"sh", "-c", "printf '{\"format\":\"timberl' > {data}/preferences.json; exec sleep 1"};
     options.kills = 4;
     options.jobs = 1;
     const KillHarnessResult result = RunKillHarness(options);
